In the Editace tests, a scripted user that does not meet the dialog it expects can take the whole run down. Three of the scripts use the result of a cast unchecked, so a wrong or missing dialog crashes the program. A script that leaves its modal dialog open makes the test wait forever. In these cases we want an ordinary test failure that says whether no dialog was there or which one stayed open, after which the remaining checks still run. The new path from a to d should also be confirmed as accepted.

vDialogu queues an action on a zero timer and hands it whatever QApplication::activeModalWidget() returns at that moment. It checks neither that a dialog is there nor that the action has closed it. Both matter, because the action runs inside the event loop of the modal dialog, and the call under test returns only when that dialog closes.

There are two ways for this to go wrong. The first is a crash. The script for the path from a to d, the script that expects "Úprava cesty" and the script that reads the name after Enter in the list all dereference the result of qobject_cast without checking it. The second is a hang. The ASSERT_NE in vyplnMisto leaves only its own lambda, so when another dialog is active, no key is pressed and that dialog stays open. The comment there claims that the calling test goes on, which does not hold while a modal dialog is waiting.

Two examples show the difference. Suppose the queued action for PridejCestu("a", "d") runs when no modal dialog is open. Today w is null, the cast gives null, and reading EDelka through it is undefined behaviour, most likely a crash. With the new check, vDialogu records "No modal dialog is open for the queued user." and does not call the action. Now suppose vyplnMisto meets the dialog titled "Úprava cesty". Today d is null, ASSERT_NE records a failure, and the dialog waits for a key that never comes. In the new form the same assertion fails, then vDialogu reports that the dialog "Úprava cesty" was left open and closes it, so the call can return.

I put the two general checks into vDialogu because the scripts reach the dialog through it, including zrus and vyplnMisto. Repeating a close in every lambda would be easy to forget, and it would miss the case where the right dialog is found but refuses Return, for instance because it does not accept what was filled in. A watchdog timer is the other obvious choice, but it needs a time limit that is either too short on a slow machine or wastes time on a fast one. Looking at the dialog straight after the action needs no limit, since QTest::keyClick delivers the key before it returns.

The type checks stay with the individual scripts, because only they know whether they expect a TFHrana or a TFUzel. Each of the three unchecked casts gets the same ASSERT_NE that vyplnMisto already has. When it fails, the lambda returns, and the check in vDialogu takes care of the dialog that is still open. In the list test nazev then stays empty, so the comparison with "A" fails as well, which is correct.

The caption needs some care. The place and path dialogs set their caption to "OK" when they are accepted, so I read the title before the action runs and use that copy in the message. A plain pointer to the dialog is enough after the action, because the code that opened the dialog is still waiting further up the stack and cannot have destroyed it. I test isVisible(), since a QDialog that is accepted or rejected is hidden at once. The scripts in these places end with Return or Escape, so they should pass the new check unchanged.

One limit remains. If a call starts no event loop at all, the timer stays queued and fires in whichever loop runs next, so the failure may be recorded against a later test. The missing-dialog check still helps there, because an action holding references to finished locals is not run when no dialog is open.

The scripts themselves are what pins this down: on a sound program they must pass exactly as before. I also assert CestaPrijata() after PridejCestu("a", "d"). A dialog closed by the helper should not count as accepted, so the test then stops at that line and does not go on to compare the path order. The comments on vDialogu and in vyplnMisto have to describe the new behaviour.

@@ -94,20 +94,37 @@
     {
         return testsupport::cesta(a, b);
     }
-    // What the user does in the next modal dialog, once it is open.
+    // What the user does in the next modal dialog, once it is open. The action has to close the
+    // dialog: one left open fails the test and is closed here, because the call that opened it
+    // would otherwise never return.
     static void vDialogu(std::function<void(QWidget*)> akce)
     {
         // A zero timer fires once an event loop runs, which here is the loop of the modal dialog.
         // The action is copied into the timer, so the caller's function object may be gone by
         // then; things it captured by reference must live until the dialog closes.
-        QTimer::singleShot(0, [akce] { akce(QApplication::activeModalWidget()); });
+        QTimer::singleShot(0, [akce] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) {
+                ADD_FAILURE() << "No modal dialog is open for the queued user.";
+                return;
+            }
+            // Read before the action, since an accepted dialog has its caption changed to OK.
+            const QString titulek = w->windowTitle();
+            akce(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "The dialog \"" << titulek.toStdString()
+                              << "\" was left open by the queued user.";
+                w->close();
+            }
+        });
     }
     // The place dialog: the controls set as given, then Enter in the name field.
     static void vyplnMisto(std::function<void(TFUzel&)> vypln)
     {
         // ASSERT_NE leaves just this lambda, so with another window active neither vypln nor the
-        // key press runs and the calling test goes on. vypln runs before Return accepts the
-        // dialog, so it can both check the initial values and set new ones.
+        // key press runs; vDialogu then closes that window and the calling test goes on. vypln
+        // runs before Return accepts the dialog, so it can both check the initial values and set
+        // new ones.
         vDialogu([vypln](QWidget* w) {
             auto* d = qobject_cast<TFUzel*>(w);
             ASSERT_NE(d, nullptr);
@@ -450,13 +467,19 @@
     EXPECT_EQ(ba.Tvar.Vysky[0], 420);
 
     // A new pair goes to the head of the paths.
-    vDialogu([](QWidget* w) { QTest::keyClick(qobject_cast<TFHrana*>(w)->EDelka, Qt::Key_Return); });
+    vDialogu([](QWidget* w) {
+        auto* d = qobject_cast<TFHrana*>(w);
+        ASSERT_NE(d, nullptr);
+        QTest::keyClick(d->EDelka, Qt::Key_Return);
+    });
     PridejCestu("a", "d");
+    ASSERT_TRUE(CestaPrijata());
     EXPECT_EQ(konce(), (QStringList{"a-d", "a-b", "c-d"}));
 
     ZmenaHran = false;
     vDialogu([](QWidget* w) {
         auto* d = qobject_cast<TFHrana*>(w);
+        ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Úprava cesty"));
         EXPECT_EQ(d->EDelka->text(), QStringLiteral("2.5"));
         EXPECT_EQ(d->Uzel1, QStringLiteral("a"));
@@ -512,7 +535,9 @@
     l->setFocus();
     QString nazev;
     vDialogu([&nazev](QWidget* w) {
-        nazev = qobject_cast<TFUzel*>(w)->ENazev->text();
+        auto* d = qobject_cast<TFUzel*>(w);
+        ASSERT_NE(d, nullptr);
+        nazev = d->ENazev->text();
         QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
     });
     QTest::keyClick(l, Qt::Key_Return);
